rmcSentence can print values that do not exist in an NMEA sentence. When a coordinate lies just below a whole degree, rounding turns its minutes into 60.0000 while the degrees stay one too low, and a course just under 360 degrees comes out as 360.0. A strict reader may reject such a sentence. Coordinates that round up to a full degree should show that next degree with zero minutes, and a course that prints as 360.0 should read 0.0. Sentences that do not run into either limit must keep their present text.

Two fields of the RMC sentence are cyclic or positional, and both are rounded only at the moment they are printed. nmeaCoordinate truncates the magnitude to whole degrees and then prints the remainder times 60 with %07.4f. rmcSentence prints fix.course with %.1f. In both cases the value before printing can be below its limit, while the printed text is exactly at the limit.

For the coordinate, the cause is the order of the two operations. The degrees are fixed by the cast to int before the minutes are rounded to four decimals, so the rounding has no way to carry into the degrees. Take a latitude of 37.9999999: whole is 37 and the minutes are about 59.999994. The present format prints them as 60.0000, so the field reads 3760.0000. The same position written properly is 3800.0000.

For the course there is no larger unit to carry into, because the circle simply starts again. A course of 359.97 is a legitimate heading just west of north, but %.1f prints it as 360.0. The range of a course runs from zero up to but not including 360, so the text should be 0.0. The checksum does not protect against either case: it is computed over the body as printed, so the sentence looks intact while carrying an out-of-range field.

A tempting fix is to compare the raw value with a threshold, such as 59.99995 minutes or 359.95 degrees. I do not want that, because the double closest to such a decimal threshold may lie slightly to one side of it, and snprintf rounds the exact binary value. The literal 359.95 is stored a little below the decimal value and prints as 359.9 today, so a threshold test would turn it into 0.0. Scaling to integers with llround has a similar weakness, since the multiplication can round a value onto a tie that snprintf does not see.

So I let snprintf do the rounding, as it does now, and then look at what it produced. A small helper prints the value with a given width and number of decimals, reads the text back with strtod, and checks whether the result equals the limit. If it does, the helper prints zero in the same layout and reports that it wrapped. Both 60 and 360 are exact in a double, so the equality comparison is safe here. snprintf and strtod also follow the same locale for the decimal separator, so the check does not depend on that setting.

nmeaCoordinate then uses the wrapped flag to increment whole before it prints the degrees. For 37.9999999 that gives 38 followed by 00.0000. For 9.9999999 with two degree digits it gives 1000.0000, because the degrees are padded only after the carry. A longitude of 126.9999999 with three digits goes from 12660.0000 to 12700.0000. For 37.5163 the minutes print as 30.9780, the limit is not reached, and the result is still 3730.9780.

The course goes through the same helper with limit 360, width 0 and one decimal, which prints like the present %.1f. I compare for equality and not for greater-or-equal on purpose. If a caller ever sets a course such as 725, that is a different mistake, and silently writing 0.0 would hide it behind a wrong heading. With equality such a value prints as it does now, and only a course whose text is 360.0 becomes 0.0.

The hemisphere letters need no change. They come from the sign of the original latitude and longitude, and the carry acts on the magnitude, so -37.9999999 becomes 3800.0000 with S. The speed field has no upper limit to wrap at, so it keeps its %.1f. The format string needs %s in place of the course conversion, and the temporary string behind c_str lives until the snprintf call has finished.

In practice the coordinate case covers a band of less than a millionth of a degree below each whole degree, roughly nine centimetres on the ground in latitude. The recording tool passes fixes from driveFixes to rmcSentence, and the simulated drive probably never enters that band or heads almost due north. The weakness still matters, because rmcSentence accepts any Fix and a different route would be enough to expose it.

A test should call rmcSentence directly. It should pin 37.9999999 to 3800.0000 and 126.9999999 to 12700.0000, and a negative latitude should keep its S. On the course side, 359.97 should give 0.0, while 359.94 should still give 359.9. An ordinary fix such as 37.5163 should keep its 3730.9780, and in each case the checksum should match the characters between the dollar sign and the asterisk.

@@ -3,13 +3,15 @@
  * sentences. driveFixes adds up distance from a repeating speed profile in tenth-second steps.
  * fixAlongRoute turns that distance into a position by walking the legs in order. rmcSentence
  * turns a fix and a UTC time into a checksummed sentence with degree-minute coordinates and speed
- * in knots.
+ * in knots. Minutes that round up to 60 carry into the degrees, and a course that rounds up to 360
+ * is written as zero.
  */
 #include "route.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace sample {
@@ -104,15 +106,39 @@
     return length;
 }
 
+struct RoundedField
+{
+    std::string text;
+    bool wrapped; // the rounded value reached the limit, and text holds zero instead
+};
+
+// Prints a value that has to stay below a limit, such as minutes below 60. The value itself may be
+// in range while its rounded text is not: 59.99999 with four decimals prints as "60.0000".
+RoundedField roundedField(double value, double limit, int width, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*.*f", width, decimals, value);
+    // Reading the text back shows what the rounding really produced. Comparing the value with a
+    // threshold could disagree with snprintf right at the halfway point.
+    const bool wrapped = std::strtod(text, nullptr) == limit;
+    if (wrapped)
+        std::snprintf(text, sizeof text, "%0*.*f", width, decimals, 0.0);
+    return {text, wrapped};
+}
+
 std::string nmeaCoordinate(double degrees, int degreeDigits)
 {
-    const double magnitude = std::fabs(degrees);
-    const int whole = static_cast<int>(magnitude);
-    char text[32];
     // The sign is dropped here because the caller adds the hemisphere letter. For example, 37.5163
     // becomes "37" plus 0.5163 × 60 minutes, giving "3730.9780".
-    std::snprintf(text, sizeof text, "%0*d%07.4f", degreeDigits, whole, (magnitude - whole) * 60);
-    return text;
+    const double magnitude = std::fabs(degrees);
+    int whole = static_cast<int>(magnitude);
+    const RoundedField minutes = roundedField((magnitude - whole) * 60, 60, 7, 4);
+    // 37.9999999 has minutes that round to 60, so it becomes "3800.0000".
+    if (minutes.wrapped)
+        ++whole;
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*d", degreeDigits, whole);
+    return text + minutes.text;
 }
 
 } // namespace
@@ -141,13 +167,15 @@
     const std::chrono::year_month_day date(day);
     const std::chrono::hh_mm_ss time(utc - day);
     char body[128];
-    // Dividing by 1.852 converts km/h to knots, and the date is written as ddmmyy.
+    // Dividing by 1.852 converts km/h to knots, and the date is written as ddmmyy. A course such as
+    // 359.97 rounds to a full circle, which is written as 0.0.
     std::snprintf(body, sizeof body,
-                  "GPRMC,%02d%02d%02d.00,A,%s,%c,%s,%c,%.1f,%.1f,%02u%02u%02d,,,A",
+                  "GPRMC,%02d%02d%02d.00,A,%s,%c,%s,%c,%.1f,%s,%02u%02u%02d,,,A",
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()), nmeaCoordinate(fix.latitude, 2).c_str(),
                   fix.latitude < 0 ? 'S' : 'N', nmeaCoordinate(fix.longitude, 3).c_str(),
-                  fix.longitude < 0 ? 'W' : 'E', fix.speedKmh / 1.852, fix.course,
+                  fix.longitude < 0 ? 'W' : 'E', fix.speedKmh / 1.852,
+                  roundedField(fix.course, 360, 0, 1).text.c_str(),
                   static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
                   static_cast<int>(date.year()) % 100);
     // The XOR covers exactly the characters between '$' and '*', since body holds neither.
